Paths inside an archive only understand ".." when it is the whole argument of a directory change. In a longer path such as "..\snd\a.ogg" or "img\.\a.png", the dots are looked up as the name of a subdirectory, so the lookup fails even though the target exists. Let "." and ".." work as components anywhere in a path, for directory changes and file lookups alike: "." stays, ".." goes to the parent, and going above the root fails. A file lookup whose final name is "." or ".." must report failure. Relative paths should not have to be flattened by callers first.

The walk over a path takes one component at a time, builds its key with MakeSearchName and hands that key to EnterArchiveSubdir. Nothing between those two calls asks whether the component is "." or "..", so both are treated as ordinary names and searched for among the subdirectories of the current directory. An archive probably has no entry with such a name, so the walk stops there. The parent link is already stored in every directory record, and ChangeArchiveDir already follows it, but only when strcmp finds that the whole path is "..". The gap is therefore in the walk, and the format already has the data it needs.

Take an archive whose root holds the directories img and snd, with img current, and look up "..\snd\a.ogg". At present the first component gives a key of one unit holding two dots, EnterArchiveSubdir finds no such directory, and the end pointer is left at the backslash in front of snd. FindArchiveFileRecord accepts a stopped walk only when that pointer is at the terminator, so search is false and the result stays -1. With the new step the first component moves to the root, snd is entered, and the walk stops at a.ogg with the pointer at the terminator. The key for a.ogg is then searched for in snd as usual.

Flattening the path as text before walking it is the obvious alternative, and I decide against it. It would need a buffer, and it would have to step over Shift-JIS pairs again so that a trail byte is not taken for a backslash. It would also make "missing\..\a.png" succeed although missing does not exist. Following the parent link at walk time avoids the copy and keeps the rule that each component must really be entered.

I recognise the two special components from the key and not from the path text. The key is zero-padded to whole 4-byte units, and one unit covers names of up to three bytes. So "." is a dot followed by a zero, and ".." is two dots followed by a zero, both with units equal to 1. Checking units first also means that a key which could not be built, where units is 0, never has its name bytes read. A name such as "..." or ".a" has something else in the second or third byte and remains an ordinary name.

Working from the key has a second benefit, because FindArchiveFileRecord holds only the key of the last component once the walk has returned. The same classification can be applied there without passing the start and length of the component back out of the walk. Small helpers in the unnamed namespace are enough for this, and no declaration that other files use has to change.

The move to the parent needs the check that ChangeArchiveDir makes now: the current record must be readable, its parentOffset must not be ARCHIVE_NONE, and the parent's record must lie inside the information block before currentDir changes. EnterArchiveSubdir ends with the same kind of check on the subdirectory's record. I put that last part, reading the record and then making its offset current, into one helper, and both directions use it. A malformed parent offset inside a long path then fails in the same way as a malformed subdirectory offset.

ChangeArchiveDir keeps its own test for a path that is exactly "..", and that branch now just calls the parent helper. Letting the general walk take this case would work too, but the walk fills in the key of a component it cannot enter. The present branch returns -1 at the root without writing to failed. Nobody needs that to change, so I leave the shortcut in place and its results stay the same.

Failure part of the way along deserves a thought. Suppose img lies directly under the root and is current, and the path is "..\..". At present the first component already fails and the current directory is still img. In the new form the first ".." reaches the root and the second one fails there, so the walk stops at the root with -1. The header documents that a caller passing restoreOnFailure 0 stays where the walk stopped and that 1 goes back, so the first caller ends at the root and the second in img. The failed key is that of the second "..", because the key is built before the step is attempted.

For file lookups, a path ending in "." or ".." normally walks through whole and so counts as a directory, which gives -1. Two cases do not go that way: a bare "." or ".." without a backslash, which skips the walk, and a last ".." that fails at the root. In both, the key would otherwise be searched for among the files. I clear search when the key is one of the two special ones, so the answer does not depend on what an archive happens to contain. An entry literally named "." or ".." can no longer be reached through a path, which I accept because those names have a fixed meaning in paths.

An empty component keeps its meaning, since the branch for a leading backslash runs before any key is built. So "..\" goes to the parent and ends there, while "..\\" with two backslashes goes on to the root. The number of steps is bounded by the length of the path, so a malformed archive whose parent links form a loop cannot keep the walk running.

The archive-aware file code passes inner paths to FindArchiveFileRecord and a directory to ChangeArchiveDir with restoreOnFailure 0, so both benefit without being touched. Whether that code resolves dots in the part of a path in front of the archive is a separate question that still has to be checked.

A test should pin down "..\snd\a.ogg" from img and "img\.\a.png" from the root, each giving the right record and leaving currentDir as it was. It should also run "..\.." from img with restoreOnFailure 0 and 1, and check both the resulting directory and the failed key. File lookups of ".", ".." and "img\.." should give -1, and a directory named "..." should still be entered by name.

@@ -74,7 +74,51 @@
   return ReadArchiveDirRecord(&a->header, a->info, a->currentDir, dir);
 }
 
-// Walks a path from the current directory (see ChangeArchiveDir). On failure *end points
+// Makes the directory whose record is at offset current when that record lies inside the
+// block; 0, or -1 and nothing moves.
+int MoveToDirRecord(ArchiveRecord* a, uint32_t offset) {
+  ArchiveDirRecord dir;
+  if (ReadArchiveDirRecord(&a->header, a->info, offset, &dir) != 0) return -1;
+  a->currentDir = offset;
+  return 0;
+}
+
+// Moves the current directory to its parent; 0, or -1 (at the root too) and nothing moves.
+int MoveToParentDir(ArchiveRecord* a) {
+  ArchiveDirRecord dir;
+  if (CurrentDirRecord(a, &dir) != 0 || dir.parentOffset == ARCHIVE_NONE) return -1;
+  return MoveToDirRecord(a, dir.parentOffset);
+}
+
+// What one component of a path asks for.
+enum PathStep {
+  PATH_STEP_NAME,    // the entry of that name
+  PATH_STEP_STAY,    // "."
+  PATH_STEP_PARENT,  // ".."
+};
+
+// Tells "." and ".." by their keys: each fits one unit, zero-padded to its 4 bytes.
+PathStep PathStepOfKey(const SearchName* key) {
+  if (key->units != 1 || key->name[0] != '.') return PATH_STEP_NAME;
+  if (key->name[1] == 0) return PATH_STEP_STAY;
+  if (key->name[1] == '.' && key->name[2] == 0) return PATH_STEP_PARENT;
+  return PATH_STEP_NAME;
+}
+
+// Moves the current directory by one component of a path; 0, or -1 and nothing moves.
+int TakePathStep(ArchiveRecord* a, const SearchName* key) {
+  switch (PathStepOfKey(key)) {
+    case PATH_STEP_STAY:
+      return 0;
+    case PATH_STEP_PARENT:
+      return MoveToParentDir(a);
+    default:
+      return EnterArchiveSubdir(a, key);
+  }
+}
+
+// Walks a path from the current directory (see ChangeArchiveDir); anywhere in it, "."
+// stays and ".." goes to the parent, which fails at the root. On failure *end points
 // just after the component that could not be entered; key holds that component's key (on
 // success the last one's).
 int WalkArchivePath(ArchiveRecord* a, const char* path, SearchName* key, const char** end) {
@@ -86,7 +130,7 @@
       continue;
     }
     size_t n = 0;
-    const bool entered = MakeSearchName(p, &n, key) == 0 && EnterArchiveSubdir(a, key) == 0;
+    const bool entered = MakeSearchName(p, &n, key) == 0 && TakePathStep(a, key) == 0;
     p += n;
     if (!entered) {
       *end = p;
@@ -194,17 +238,13 @@
 int EnterArchiveSubdir(ArchiveRecord* archive, const SearchName* search) {
   FinishArchiveLoad(archive);
   if (!archive->info || search->units == 0) return -1;
-  ArchiveDirRecord dir, sub;
+  ArchiveDirRecord dir;
   ArchiveFileRecord record;
   if (CurrentDirRecord(archive, &dir) != 0) return -1;
   if (FindArchiveDirEntry(&archive->header, archive->info, &dir, search->name, search->units,
                           search->sum, 1, &record, nullptr) != 0)
     return -1;
-  // Only a directory record that lies inside the block becomes current.
-  if (ReadArchiveDirRecord(&archive->header, archive->info, record.dataOffset, &sub) != 0)
-    return -1;
-  archive->currentDir = record.dataOffset;
-  return 0;
+  return MoveToDirRecord(archive, record.dataOffset);
 }
 
 int ChangeArchiveDir(ArchiveRecord* archive, const char* path, int restoreOnFailure,
@@ -216,14 +256,7 @@
     archive->currentDir = 0;
     return 0;
   }
-  if (std::strcmp(path, "..") == 0) {
-    ArchiveDirRecord dir, parent;
-    if (CurrentDirRecord(archive, &dir) != 0 || dir.parentOffset == ARCHIVE_NONE) return -1;
-    if (ReadArchiveDirRecord(&archive->header, archive->info, dir.parentOffset, &parent) != 0)
-      return -1;
-    archive->currentDir = dir.parentOffset;
-    return 0;
-  }
+  if (std::strcmp(path, "..") == 0) return MoveToParentDir(archive);
   const uint32_t saved = archive->currentDir;
   SearchName local;
   const char* end = nullptr;
@@ -246,6 +279,8 @@
   } else {
     search = MakeSearchName(path, nullptr, &key) == 0;
   }
+  // "." and ".." name directories, also alone or where ".." could not leave the root.
+  if (search && PathStepOfKey(&key) != PATH_STEP_NAME) search = false;
   int result = -1;
   ArchiveDirRecord dir;
   if (search && CurrentDirRecord(archive, &dir) == 0)
